The sheet geometry checks only ever run against the finished forms, where they are expected to find nothing. If a comparison in them went wrong, the tests would stay green and say nothing about it. The checks for parts crossing a box edge and for labels running into labels or lines should themselves be shown to catch such faults, down to one layout unit, and to accept parts that merely touch. Failures should also be readable: a label or picture without a name is reported as a "line" today, and the Piety, Deity and ChantryStars placement checks fail without any coordinates.

The two sweeping geometry tests walk sheets 1 to 11 and look for faults: a part that reaches into a box without lying wholly inside it, and a label that overlaps another label or a line. On a correct layout both find nothing, and finding nothing is also what a broken check does. If someone turned a comparison the wrong way round, or filtered on the wrong `TComponentKind`, the tests could go on passing while guarding nothing.

The cause is that detection and reporting are welded together. The box test calls `EXPECT_TRUE` in the middle of its nested loops, and the label test calls `ADD_FAILURE` there. The only way to see them find a fault is to make the test run fail, so there is no way to hand them a bad layout and check their answer.

I therefore want each check to become a function that takes a `TSheetForm` and returns its faults as strings. `BoxCrossings` covers the box rule and `LabelClashes` covers the label rule. The existing tests keep their names and their loop over the sheets, and raise one failure per returned string, prefixed with the sheet number. The conditions for a fault stay the same: for boxes, the old `EXPECT_TRUE(Inside(...))` becomes `!Inside(...)` in the same `if`.

I considered testing only `Overlap` and `Inside` with a handful of boxes. That would pin the arithmetic, but not the selection around it: which kinds count as boxes, whether a pair of labels is reported once or twice, and whether a line drawn before a label is still noticed. Those choices live in the loops, so the loops are what has to be callable. Another route is gtest's support for expecting failures, but it would match on failure output and still need a form to run against, which makes it clumsier than comparing a vector.

Hand-made forms are easy to build, because `TSheetForm` has a public constructor and an `Add` method, and unnamed components are not indexed, so several of them can sit in one form without a name clash. One detail matters: `Inner` skips the first two components as page frames. A hand-made form has to begin with two such frames, or its first two real parts would be silently ignored and a test could pass for the wrong reason. `FormWith` adds them before the given parts.

For the box rule I use a box at (100, 100) of 200 x 50, so its right edge is at 300 and its bottom edge is at 150. A label at (120, 136) of 40 x 15 ends at 151, one unit below the box. The present condition would flag it, but only as a test failure. With the new function the result is the string `label "Piety" (120, 136, 40 x 15) crosses box (100, 100, 200 x 50)`, which an ordinary `EXPECT_EQ` can compare.

The accepting side matters as much. A label at (100, 135) of 200 x 15 fills the box's width and ends exactly at 150, so `Inside` holds. A label at (300, 100) starts exactly where the box ends, so `Overlap` is false because its comparisons are strict. Neither is a fault, and pinning both stops a later change from turning `<` into `<=` unnoticed.

I also want a line with no width in the box case, since a line component may well be that thin. A line at (150, 90) of 0 x 80 has equal left and right edges, yet `Overlap` still sees it: 150 lies strictly between 100 and 300, and the vertical ranges meet. It starts above the box at 90 and ends below it at 170, so `Inside` fails and it is reported. An expression that treated empty rectangles as overlapping nothing would lose this, so it deserves a place in the expected list.

For the label rule I put a line first in the form, then two labels that overlap by one unit: one spans 100 to 160 horizontally and the next begins at 159. The line at 120 crosses the first label only. The expected answer is exactly two faults, the line and then the second label. That pins two things in the loop: a line counts whatever its position in the drawing order, and the `j > i` condition reports a pair of labels once. Moving the second label to 160 and laying a line at the labels' lower edge, 115, gives an empty result.

Writing out these expected strings exposes a flaw in `Describe`. For a component without a name it prints "box" for a shape and "line" for anything else. An unnamed label with the text Deity at (600, 400) of 50 x 15 comes out today as `line "Deity" (600, 400, 50 x 15)`, which sends the reader looking for a rule. It should read `label "Deity" (600, 400, 50 x 15)`, and an unnamed picture should read as an image.

`TComponentKind` lists Shape, Label, Image and Line in that order, so a small array of words indexed by the kind is enough. A switch would not depend on the order, but it takes more lines for four fixed words. The risk of a reordered enum is covered, because the hand-made cases compare the words for all four kinds: label, line and box in the fault strings, and image in a direct check of `Describe`. The same test pins that a data label is described by name without its text, since that text belongs to a character and not to the layout.

The test for the rows named one by one has a related weakness. `EXPECT_TRUE(Inside(BoxOf(piety), BoxOf(*personality)))` prints only the expression and the fact that it is false, so a failure says nothing about how far the row is out. I attach `Describe` of both components there, and do the same for ChantryStars against PrimConv and MentConf. Looping over the two names in each place avoids writing the message twice, and it leaves the `piety` reference without a use, so that reference goes. The `EXPECT_GT` on Psionic1 already prints both numbers and can stay as it is.

None of this tightens what the real forms must satisfy. The sweeps apply the same conditions to the same components, and the named rows are held to the same relations. The new expectations concern only forms built inside the tests, and their results follow from the arithmetic of `BoxOf`, `Overlap` and `Inside`. The one outside dependency is that `Add` stores a component unchanged, which its description as appending a component supports.

Finally, the file uses `std::string`, `std::vector` and `std::size_t` while including only `<sstream>` from the standard library. They arrive through the sheet headers today. As vectors of strings now become the return type of the checks, I include `<cstddef>`, `<string>` and `<vector>` directly. The opening comment also gains a sentence saying that the checks are tried on hand-made forms, so a reader knows why a layout test builds faulty layouts on purpose.

@@ -1,9 +1,13 @@
 // The sheet forms' geometry: every region box holds its rows whole, no label
 // runs into another label or across a rule, and the values stand aligned as
-// the layout tables give them.
+// the layout tables give them. The checks are themselves tried on small
+// hand-made forms with known faults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sheets/SheetForms.h"
 
@@ -16,6 +20,9 @@
 struct TBox {
   int Left, Top, Right, Bottom;
 };
+
+// What a nameless component is called, in the order of TComponentKind.
+constexpr const char* kKindNames[] = {"box", "label", "image", "line"};
 
 TBox BoxOf(const TSheetComponent& c) { return {c.Left, c.Top, c.Left + c.Width, c.Top + c.Height}; }
 
@@ -33,7 +40,7 @@
   if (!c.Name.empty())
     out << c.Name;
   else
-    out << (c.Kind == TComponentKind::Shape ? "box" : "line");
+    out << kKindNames[static_cast<int>(c.Kind)];
   if (!c.Data && !c.Text.empty()) out << " \"" << c.Text << "\"";
   out << " (" << c.Left << ", " << c.Top << ", " << c.Width << " x " << c.Height << ")";
   return out.str();
@@ -48,57 +55,124 @@
 
 // A rectangle is a region or a table: whatever reaches into it lies wholly
 // inside it, so no row hangs out of its box and no box edge cuts a label.
+std::vector<std::string> BoxCrossings(const TSheetForm& form) {
+  std::vector<std::string> faults;
+  const auto parts = Inner(form);
+  for (const TSheetComponent* box : parts) {
+    if (box->Kind != TComponentKind::Shape) continue;
+    for (const TSheetComponent* c : parts)
+      if (c->Kind != TComponentKind::Shape && Overlap(BoxOf(*c), BoxOf(*box)) &&
+          !Inside(BoxOf(*c), BoxOf(*box)))
+        faults.push_back(Describe(*c) + " crosses " + Describe(*box));
+  }
+  return faults;
+}
+
 TEST(SheetGeometry, EveryBoxHoldsWhatReachesIntoIt) {
-  for (int n = 1; n <= 11; ++n) {
-    const auto parts = Inner(Sheets().Sheet(n));
-    for (const TSheetComponent* box : parts) {
-      if (box->Kind != TComponentKind::Shape) continue;
-      for (const TSheetComponent* c : parts)
-        if (c->Kind != TComponentKind::Shape && Overlap(BoxOf(*c), BoxOf(*box))) {
-          EXPECT_TRUE(Inside(BoxOf(*c), BoxOf(*box)))
-              << "sheet " << n << ": " << Describe(*c) << " crosses " << Describe(*box);
-        }
+  for (int n = 1; n <= 11; ++n)
+    for (const std::string& fault : BoxCrossings(Sheets().Sheet(n)))
+      ADD_FAILURE() << "sheet " << n << ": " << fault;
+}
+
+// Labels keep to their own cells: none overlaps another label, and no rule
+// or divider runs through one.
+std::vector<std::string> LabelClashes(const TSheetForm& form) {
+  std::vector<std::string> faults;
+  const auto parts = Inner(form);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i]->Kind != TComponentKind::Label) continue;
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+      const bool other = parts[j]->Kind == TComponentKind::Line ||
+                         (parts[j]->Kind == TComponentKind::Label && j > i);
+      if (other && Overlap(BoxOf(*parts[i]), BoxOf(*parts[j])))
+        faults.push_back(Describe(*parts[i]) + " overlaps " + Describe(*parts[j]));
     }
   }
-}
-
-// Labels keep to their own cells: none overlaps another label, and no rule
-// or divider runs through one.
+  return faults;
+}
+
 TEST(SheetGeometry, NoLabelRunsIntoAnotherOrAcrossALine) {
-  for (int n = 1; n <= 11; ++n) {
-    const auto parts = Inner(Sheets().Sheet(n));
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (parts[i]->Kind != TComponentKind::Label) continue;
-      for (std::size_t j = 0; j < parts.size(); ++j) {
-        const bool other = parts[j]->Kind == TComponentKind::Line ||
-                           (parts[j]->Kind == TComponentKind::Label && j > i);
-        if (other && Overlap(BoxOf(*parts[i]), BoxOf(*parts[j])))
-          ADD_FAILURE() << "sheet " << n << ": " << Describe(*parts[i]) << " overlaps "
-                        << Describe(*parts[j]);
-      }
-    }
-  }
+  for (int n = 1; n <= 11; ++n)
+    for (const std::string& fault : LabelClashes(Sheets().Sheet(n)))
+      ADD_FAILURE() << "sheet " << n << ": " << fault;
 }
 
 // The rows the issue found outside their places, by name.
 TEST(SheetGeometry, PietyStandsInThePersonalityBoxAndTheStarsInTheirRow) {
   const TSheetForm& profile = Sheets().Sheet2;
-  const TSheetComponent& piety = profile.At("Piety");
   const TSheetComponent& intelligence = profile.At("Intelligence");
   const TSheetComponent* personality = nullptr;
   for (const TSheetComponent* c : Inner(profile))
     if (c->Kind == TComponentKind::Shape && Inside(BoxOf(intelligence), BoxOf(*c))) personality = c;
-  ASSERT_NE(personality, nullptr);
-  EXPECT_TRUE(Inside(BoxOf(piety), BoxOf(*personality)));
-  EXPECT_TRUE(Inside(BoxOf(profile.At("Deity")), BoxOf(*personality)));
+  ASSERT_NE(personality, nullptr) << "no box around " << Describe(intelligence);
+  for (const char* name : {"Piety", "Deity"})
+    EXPECT_TRUE(Inside(BoxOf(profile.At(name)), BoxOf(*personality)))
+        << Describe(profile.At(name)) << " is not wholly inside " << Describe(*personality);
   // The psionic table starts below the box, not inside it.
   EXPECT_GT(profile.At("Psionic1").Top, personality->Top + personality->Height);
 
   const TSheetForm& magic = Sheets().Sheet4;
   const TBox stars = BoxOf(magic.At("ChantryStars"));
-  EXPECT_FALSE(Overlap(stars, BoxOf(magic.At("PrimConv"))));
-  EXPECT_FALSE(Overlap(stars, BoxOf(magic.At("MentConf"))));
+  for (const char* name : {"PrimConv", "MentConf"})
+    EXPECT_FALSE(Overlap(stars, BoxOf(magic.At(name))))
+        << Describe(magic.At("ChantryStars")) << " overlaps " << Describe(magic.At(name));
   EXPECT_EQ(magic.At("ChantryStars").FontHeight, -29);
+}
+
+// A nameless part of a hand-made form.
+TSheetComponent Part(TComponentKind kind, int left, int top, int width, int height,
+                     const std::string& text = "") {
+  TSheetComponent part;
+  part.Kind = kind;
+  part.Left = left;
+  part.Top = top;
+  part.Width = width;
+  part.Height = height;
+  part.Text = text;
+  return part;
+}
+
+// A hand-made form: the two page frames that Inner skips, then the parts.
+TSheetForm FormWith(const std::vector<TSheetComponent>& parts) {
+  TSheetForm form(1);
+  for (int i = 0; i < 2; ++i) form.Add(Part(TComponentKind::Shape, 0, 0, form.Width, form.Height));
+  for (const TSheetComponent& part : parts) form.Add(part);
+  return form;
+}
+
+// The checks find a part one unit out of place and let touching parts be.
+TEST(SheetGeometryChecks, APartAcrossABoxEdgeIsFound) {
+  const TSheetComponent box = Part(TComponentKind::Shape, 100, 100, 200, 50);
+  const std::vector<std::string> expected = {
+      "label \"Piety\" (120, 136, 40 x 15) crosses box (100, 100, 200 x 50)",
+      "line (150, 90, 0 x 80) crosses box (100, 100, 200 x 50)"};
+  EXPECT_EQ(BoxCrossings(FormWith({box, Part(TComponentKind::Label, 120, 136, 40, 15, "Piety"),
+                                   Part(TComponentKind::Line, 150, 90, 0, 80)})),
+            expected);
+  EXPECT_TRUE(BoxCrossings(FormWith({box, Part(TComponentKind::Label, 100, 135, 200, 15),
+                                     Part(TComponentKind::Label, 300, 100, 40, 15)}))
+                  .empty());
+}
+
+TEST(SheetGeometryChecks, ALabelAcrossALabelOrALineIsFoundOnce) {
+  const TSheetComponent label = Part(TComponentKind::Label, 100, 100, 60, 15, "Morality");
+  const std::vector<std::string> expected = {
+      "label \"Morality\" (100, 100, 60 x 15) overlaps line (120, 95, 1 x 30)",
+      "label \"Morality\" (100, 100, 60 x 15) overlaps label \"Circle\" (159, 100, 40 x 15)"};
+  EXPECT_EQ(LabelClashes(FormWith({Part(TComponentKind::Line, 120, 95, 1, 30), label,
+                                   Part(TComponentKind::Label, 159, 100, 40, 15, "Circle")})),
+            expected);
+  EXPECT_TRUE(LabelClashes(FormWith({Part(TComponentKind::Line, 100, 115, 100, 1), label,
+                                     Part(TComponentKind::Label, 160, 100, 40, 15, "Circle")}))
+                  .empty());
+}
+
+TEST(SheetGeometryChecks, APartIsDescribedByNameOrKind) {
+  EXPECT_EQ(Describe(Part(TComponentKind::Image, 1, 2, 3, 4)), "image (1, 2, 3 x 4)");
+  TSheetComponent value = Part(TComponentKind::Label, 1, 2, 3, 4, "12");
+  value.Name = "Piety";
+  value.Data = true;
+  EXPECT_EQ(Describe(value), "Piety (1, 2, 3 x 4)");
 }
 
 struct TAlignCase {
